Joining walls damages curved edges. When one wall is absorbed into another, the curved edge at the joint loses the bend at its joined end, and an absorbed wall whose points are taken in reverse order has all its curves wrong. Closing a wall onto its own other end drops the bend where the last edge arrives. The ends are also moved to where the chords of curved edges cross, which can pull a curve far out of shape. Curved edges should keep their shape through a join or a closing, and joins between straight edges should give what they give today.

A span in this model is straight when the start point's `outTangent` and the end point's `inTangent` are both zero, and a cubic Hermite otherwise. The shape of an edge is therefore stored on two points, half on each. A join frees one point and lets another stand in for it, so the half stored on the freed point has to be carried over. In `JoinWalls` nothing around the joint does that: the surviving point receives the edge values through `WriteEdge(b, ReadEdge(a), false)` or its counterpart, and those values are probably finishes, heights and style only, without tangents.

Take the simplest case, where the first point `a` of one wall joins the last point `b` of another. Say both lie at (100, 0), the next point lies at (160, 0), `a` has an `outTangent` of 60 in z, and the next point has an `inTangent` of -60 in z. A Hermite span at its middle is the mean of its ends plus an eighth of the difference of the tangents, so the middle lies 15 off the chord. After the join today, `b` starts the edge with its own `outTangent`, which is zero, and the middle lies only 7.5 off. The curve turns lopsided. If `b` takes 60 from `a`, the middle is at 15 again.

The two joins that reverse the absorbed wall are worse, because every edge of that wall is then walked the other way. Its start becomes its end, so the two tangents of each point have to change places, and since the direction of travel turns round, both change sign as well. `ReverseEdgeValues` moves the values between points but leaves the tangents where they are.

For example, `a` at (0, 0) with an `outTangent` of 40 in z is followed by its last point at (80, 0) with an `inTangent` of -40, and `a` is joined to the first point `b` of the other wall. The middle lies 10 off the chord before the join. Afterwards the edge runs from the old last point to `b`. The `outTangent` of the one and the `inTangent` of the other were never used and are normally zero, so the edge comes out straight. With the exchange and the sign change, the old last point leaves with 40, `b` is reached with -40, and the middle is at 10 on the same side as before.

I considered putting the tangents into the values that `ReadEdge` and `WriteEdge` carry, but that does not fit. Those functions handle one point, the one an edge starts at, while the arriving tangent belongs to the next point. Reversing is simpler per point: each point's pair is exchanged and negated, whatever its neighbours hold. So `ReverseEdgeValues` gets a second pass over the whole list, ends included, while the list is still intact.

With that pass in place, each join needs only one tangent from the freed point. In the three cases where the surviving point starts the taken edge, it takes the `outTangent`, together with the values it already takes. This includes the case of two last points, because the reversal has by then turned the arriving tangent of `a` into a leaving one. In the case of two first points the taken edge runs into `b` instead, so `b` takes the reversed `inTangent` of `a` and keeps its own `outTangent`, which belongs to its own first edge.

Copying always, even when the tangent is zero, is also right. The unused tangent of an end point may hold an old value, and it would come into use as soon as an edge starts or ends there. A straight edge's zero overwrites it, so the edge stays straight. For the same reason I compute the reversed tangent as zero minus the old value: a plain negation would leave a minus sign on the zeros of straight walls, harmless in comparisons but a needless change of stored bits.

Closing a wall in `JoinWallAtEnd` has the same gap without any reversal. Either the last point `e` goes and the first point `p` stays, or `p` is last and goes while `e` stays. In both cases the last edge now arrives at the first point, so that point must take the `inTangent` of the freed last point. The copy has to happen before the freed point is released, and it belongs next to the reassignment of the attachments.

The remaining damage comes from `MeetAtCorner`, which puts both ends where the lines through their end edges cross. For a curved edge that line is only the chord. A ring drawn as two arcs shows it: points at (0, 0), (100, 0) and (0, 6) have both end edges ending at the middle point, so the chords cross at (100, 0). Both ends are moved there and the ring collapses.

Using the tangent line at a curved end would be an alternative. But for a ring the two tangents are close to parallel, so their crossing could lie a long way off, and moving an end there would distort the arc just as badly. The ends are already close together when a join is accepted, so I let a curved edge keep its end: if only one edge is curved, the straight one's end moves to it, and if both are, `e` moves onto `p`. In the ring example `e` goes from (0, 6) to (0, 0) and takes no part in any chord crossing. When both edges are straight, the crossing is computed exactly as before.

The select tool and the wall tools call these functions directly, and their signatures and return values do not change. With all tangents zero, the straight case of `MeetAtCorner` and the same edge values apply, so straight joins give the same points and finishes.

Tests should pin down the four end combinations of `JoinWalls` with a curved edge at the joint, comparing the middle of the span before and after. At least one reversed wall should have a second curved edge away from the joint. Closing the two-arc ring from its last point and from its first point should leave two distinct points with the right `inTangent` on the first. A join of a curved and a straight end should leave the curve's end in place.

@@ -142,9 +142,35 @@
     return v;
 }
 
+void CopyTangent(float* to, const float* from)
+{
+    for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
+// A point's two tangents for its edges walked the other way: a curved edge
+// is a cubic Hermite span, so its tangents change places and direction.
+void TurnTangentsRound(ObjectSegment* s)
+{
+    for (int k = 0; k < 3; k++) {
+        const float arriving = s->inTangent[k], leaving = s->outTangent[k];
+        // Taken from zero, so that a straight edge's zeros get no minus sign.
+        s->inTangent[k] = 0.0f - leaving;
+        s->outTangent[k] = 0.0f - arriving;
+    }
+}
+
+// The point takes over the edge that starts at a point about to go: the
+// edge's values and the tangent it leaves with, not the side records.
+void TakeOverEdge(ObjectSegment* s, const ObjectSegment* gone)
+{
+    WriteEdge(s, ReadEdge(gone), false);
+    CopyTangent(s->outTangent, gone->outTangent);
+}
+
 // Before a wall's points are taken in reverse order: each point from the
 // last to the second takes its previous point's values mirrored, and the
-// first point the defaults, so that every edge keeps its values.
+// first point the defaults, so that every edge keeps its values; every
+// point's tangents are turned round, so that curved edges keep their shape.
 void ReverseEdgeValues(DesignObject* wall)
 {
     ObjectSegment* last = LastOutlinePoint(wall);
@@ -159,6 +185,7 @@
         WriteEdge(s, Mirrored(ReadEdge(s->prev)), true);
         WriteEdge(s->prev, DefaultEdge(), true);
     }
+    for (ObjectSegment* s = wall->firstSegment; s; s = s->next) TurnTangentsRound(s);
 }
 
 // The freed wall or point must not stay named by the last hit.
@@ -179,13 +206,28 @@
     InvalidatePlanView();
 }
 
+// Whether the one edge at an end point (which has a neighbour) is straight.
+bool HasStraightEndEdge(const ObjectSegment* end)
+{
+    return end->prev ? IsStraightEdge(end->prev, end) : IsStraightEdge(end, end->next);
+}
+
 // Moves e and p to where the lines of their end edges cross, unless the
-// lines are parallel.
+// lines are parallel. A curved end edge has no such line and keeps its end:
+// the other end moves there, e to p when both edges are curved.
 void MeetAtCorner(ObjectSegment* e, ObjectSegment* p)
 {
     ObjectSegment* en = e->prev ? e->prev : e->next;
     ObjectSegment* pn = p->prev ? p->prev : p->next;
     if (!en || !pn) return;
+    const bool pStraight = HasStraightEndEdge(p);
+    if (!pStraight || !HasStraightEndEdge(e)) {
+        const ObjectSegment* kept = pStraight ? e : p;
+        ObjectSegment* moved = pStraight ? p : e;
+        moved->point[0] = kept->point[0];
+        moved->point[2] = kept->point[2];
+        return;
+    }
     float x = kNoIntersection, z = kNoIntersection;
     IntersectLinesRounded(e->point[0], e->point[2], en->point[0], en->point[2], p->point[0],
                           p->point[2], pn->point[0], pn->point[2], &x, &z);
@@ -266,6 +308,9 @@
         ReverseWallAttachments(wallA);
         MoveWallAttachments(wallA, wallB);
         ReverseEdgeValues(wallA);
+        // The edge that started at a now runs into b, which takes the
+        // tangent the edge arrives with.
+        CopyTangent(b->inTangent, a->inTangent);
         // A's points after a, each put at B's head: they come before b
         // reversed.
         while (ObjectSegment* s = a->next) {
@@ -275,7 +320,7 @@
     } else if (aFirst && !bFirst) {
         ReassignWallAttachments(wallA, a, b, wallB);
         MoveWallAttachments(wallA, wallB);
-        WriteEdge(b, ReadEdge(a), false);
+        TakeOverEdge(b, a);
         while (ObjectSegment* s = a->next) {
             DetachSegment(wallA, s);
             AppendSegment(s, wallB);
@@ -286,7 +331,7 @@
         gone = b;
         ReassignWallAttachments(wallB, b, a, wallA);
         MoveWallAttachments(wallB, wallA);
-        WriteEdge(a, ReadEdge(b), false);
+        TakeOverEdge(a, b);
         while (ObjectSegment* s = b->next) {
             DetachSegment(wallB, s);
             AppendSegment(s, wallA);
@@ -297,8 +342,8 @@
         MoveWallAttachments(wallA, wallB);
         ReverseEdgeValues(wallA);
         // The edge from b now runs into A's point before a: its values are
-        // those a took over from that point.
-        WriteEdge(b, ReadEdge(a), false);
+        // those a took over from that point, its tangent a's turned round.
+        TakeOverEdge(b, a);
         while (ObjectSegment* s = a->prev) {
             DetachSegment(wallA, s);
             AppendSegment(s, wallB);
@@ -372,10 +417,13 @@
     MeetAtCorner(e, p);
     ObjectSegment* gone = nullptr;
     if (!p->prev && !e->next) {
+        // The last edge now arrives at the first point, with its tangent.
+        CopyTangent(p->inTangent, e->inTangent);
         ReassignWallAttachments(wall, e, p, wall);
         gone = e;
     } else if (!p->next && !e->prev) {
         for (int k = 0; k < 3; k++) e->point[k] = p->point[k];
+        CopyTangent(e->inTangent, p->inTangent);
         ReassignWallAttachments(wall, p, e, wall);
         gone = p;
     }
